The weather cache tests can overlook a fetch that should not be there. One left waiting passes for a newly started one, and a cache that still asks for a forecast after weather or location access is refused can go unnoticed. Both should fail the test.

Both weak spots answer pending fetches without first checking which fetches are there. refreshAnswering calls weather.refresh() and then only looks at whether service.pending is empty. The comment above the call admits that an earlier fetch would pass for a new one and would get the answer, but nothing enforces that rule. The settings table has a similar hole: after the second refresh it calls fetches.answer(forecast(14)) straight away. The fake service empties its pending list when it answers, so a forbidden request leaves no trace in the later checks of info() and changes.

Take a helper call made while one fetch is already waiting, where the refresh rightly starts none. The pending count is 1 before and after, so the present helper answers the old fetch and returns true. With the new lines, the expectation that pending is empty fails, and refreshStartsFetch() returns false, so the helper returns false as well. For the table, suppose a cache clears its forecast when access is denied, asks anyway, and drops the answer on arrival. Today info() is null and changes is 2, exactly what the case wants. Counting first gives 1 where 0 is expected.

I reuse refreshStartsFetch() because, as its name says, it reports whether the refresh itself starts a fetch; I still have to check that it compares the pending counts before and after. It is not enough alone, since the fake answers every waiting fetch at once, so an earlier one could receive the same answer as a new one. That is why the helper also expects an empty list up front. In the table, the count has to come before the answer, because afterwards the list is empty either way.

HomeWeather promises to ask only while the user wants weather and location access is granted, so the table can expect 1 fetch where c.shown is true and 0 elsewhere. The 31 minutes that pass first exceed the half hour for which a forecast is fresh, so the allowed cases do ask again. The existing checks on info() and changes stay. The tests that use the helper probably answer each fetch before calling it again, which I still have to confirm, because the stricter helper would fail them otherwise.

@@ -61,13 +61,14 @@
     }
 
     // Refreshes and answers the fetch that starts with `answer`; false when
-    // no fetch started.
+    // no fetch started. Fails the test when an earlier fetch is still waiting.
     bool refreshAnswering(const std::shared_ptr<const WeatherInfo>& answer)
     {
-        // No earlier fetch may be waiting here: its presence would pass for a new one, and it
-        // would get the answer.
-        weather.refresh();
-        if (service.pending.empty())
+        // The fake answers every fetch that is waiting, so an earlier one would get the answer
+        // as well.
+        EXPECT_TRUE(service.pending.empty()) << "an earlier fetch is still waiting";
+        // Only a fetch that this refresh starts counts, not one that was there before.
+        if (!refreshStartsFetch())
             return false;
         service.answer(answer);
         return true;
@@ -277,6 +278,9 @@
         // outcome.
         clock.advance(31min);
         cache.refresh();
+        // Counted before the answer empties the list. A refused cache must not even ask: one that
+        // asked and then dropped the answer would still pass the two checks below.
+        EXPECT_EQ(fetches.pending.size(), c.shown ? 1u : 0u);
         fetches.answer(forecast(14));
         EXPECT_EQ(cache.info() != nullptr, c.shown);
         // The first forecast is one change. The second is either the new forecast, whose 14
